RowIndex misbehaves on a relation whose attributes hold their own cells and have different cell counts. A row for which a shorter attribute has no cell is still hashed by asking that attribute for the cell, which reads past its end, and comparing the row carries the same risk. The resulting hash is meaningless, and lookups or duplicate checks can go wrong or crash.

Such a row should hash and compare as if the missing cell were an empty text, so that it equals a compact row with that text there. Compact rows should keep hashing and comparing as they do now.

The index accepts two kinds of relation. Compact ones hash the byte range that the row store already holds, and the others go through encodedRow, which gathers one cell per attribute and encodes them in the same form. That second branch exists only for relations whose attributes hold their own cells, and those are the relations in which one attribute can be shorter than another, because removeFromTuple takes a cell out of a single attribute.

The fault is in the loop of encodedRow. It calls attribute.cellRef(row) for every attribute without asking whether that attribute has a cell at that row. The row count of a relation is the cell count of its first attribute, so a row number can be valid for the relation and still lie past the end of a later attribute. cellRef requires an index below the attribute's size, so the call breaks its contract, and what comes back is undefined.

Take a relation with attributes A and B, where A holds "1", "2", "3" and B holds "x", "y". It has three rows, and row 2 has no cell in B. Today encodedRow asks B for index 2 although only 0 and 1 exist, and then encodes whatever that yields, if the program survives the read. With the new lines cellText sees that 2 is not below B's cell count and returns an empty text, so the row is encoded as "3" followed by an empty cell. Row 1 still encodes as "2" and "y", because both of its cells exist.

The empty text is not an arbitrary choice. Relation::compacted already documents that cells missing from a shorter attribute read as empty texts. If the index follows the same rule, row 2 of the uneven relation gets the same hash as row 2 of its compacted copy. That is what the comment on rowHash promises when it says that equal rows of any relations hash alike, and I extend that comment so that it covers missing cells too.

Mending the hash alone is not enough. Every tag match is settled by RowIndex::rowEquals, which hands both rows to Relation::rowEquals. That function is described as comparing cell by cell, and it probably reads the cells through the same unchecked access. Once the hash is well defined, two uneven rows with equal texts reach this comparison reliably, so the out-of-range read would only move from one place to the other. Hash and comparison have to agree on what a missing cell is, so I let both use cellText.

The comparison therefore splits by how the rows are kept. When both relations are compact, no attribute can be short, and Relation::rowEquals is still the right call, so that path stays as it is. When either side keeps its cells per attribute, sameCells walks the two attribute lists in step. It does so for even relations as well, where cellText always finds a cell and the result is the plain comparison of texts. The mixed case matters here: in the example, a compact row holding "3" and an empty text now compares equal to the uneven row 2.

I considered compacting an uneven relation before indexing it, since compacted exists for that. The index keeps references to relations that it does not own, though, so it would need storage for a copy, and the static hash functions would need one on each call. Checking the cell count where the cell is read is far smaller and costs one comparison per cell. I also considered comparing two encodedRow results, which would be shorter, but that builds a row store and a string for each side of every comparison. Walking the cells allocates nothing.

Padding has one danger. A row number past the whole relation would now quietly read as a row of empty texts, which would hide a mistake in a caller. For that reason encodedRow and sameCells assert that the row numbers lie below rowCount(). This asks nothing new of correct callers, because such a row was never a valid one to hash or compare.

Two details are worth settling. sameCells returns false when the attribute counts differ, since it must not index past the shorter list and such rows are not equal anyway. cellText returns a view of a static empty string rather than a default-constructed view, so the pointer handed on to the row store is never null, even though the length is zero. The comparison counter still goes up once per call to rowEquals, before the split, so tests that count comparisons get the same figures for the same matches.

A test should build the uneven relation from the example through removeFromTuple and check that the hash of row 2 equals the hash of row 2 in its compacted copy. It should then index the uneven rows and look up the compacted row, and do the same the other way round, expecting a match in both directions. A compact row holding "3" and "z" should not be found. Adding enough uneven rows to make the index grow is also worthwhile, because growing probably computes each row's hash again.

@@ -17,19 +17,45 @@
     return capacity;
 }
 
-// The encoding of a row whose relation keeps its cells per attribute, as compact rows hold it.
+// The text that a row has in one attribute. Attributes that hold their own cells may hold
+// fewer than the relation has rows; a missing cell reads as an empty text, as it does in
+// Relation::compacted.
+std::string_view cellText(const Attribute& attribute, std::size_t row) {
+    static const std::string missing;
+    return row < attribute.cellCount() ? attribute.cellRef(row) : std::string_view(missing);
+}
+
+// The encoding of a row whose relation keeps its cells per attribute, as compact rows hold it;
+// cells missing from a shorter attribute are encoded as empty texts.
 std::string encodedRow(const Relation& relation, std::size_t row) {
+    // A row past the relation's last would otherwise pass for one of empty texts.
+    assert(row < relation.rowCount());
     RowStore single(static_cast<std::size_t>(relation.getSize()));
     std::vector<std::string_view> cells;
-    for (const Attribute& attribute : relation.attributesRef()) cells.push_back(attribute.cellRef(row));
+    for (const Attribute& attribute : relation.attributesRef()) cells.push_back(cellText(attribute, row));
     single.append(cells.data());
     return std::string(single.row(0));
 }
 
-// One hash over a row's whole encoding, so that equal rows of any relations hash alike.
+// One hash over a row's whole encoding, so that equal rows of any relations hash alike,
+// whether their cells are kept compactly or per attribute. A row with a missing cell hashes
+// like the row that has an empty text there; sameCells finds the two equal.
 inline std::uint64_t rowHash(const Relation& relation, std::size_t row) {
     if (relation.isCompact()) return hashBytes(relation.rowsRef().row(row));
     return hashBytes(encodedRow(relation, row));
+}
+
+// Whether two rows hold the same texts cell by cell, however their relations keep them. A
+// missing cell equals an empty text, as it does in rowHash.
+bool sameCells(const Relation& left, std::size_t leftRow, const Relation& right, std::size_t rightRow) {
+    assert(leftRow < left.rowCount() && rightRow < right.rowCount());
+    const std::vector<Attribute>& leftAttributes = left.attributesRef();
+    const std::vector<Attribute>& rightAttributes = right.attributesRef();
+    if (leftAttributes.size() != rightAttributes.size()) return false;
+    for (std::size_t i = 0; i < leftAttributes.size(); ++i) {
+        if (cellText(leftAttributes[i], leftRow) != cellText(rightAttributes[i], rightRow)) return false;
+    }
+    return true;
 }
 
 const Relation& noRelation() {
@@ -60,7 +86,11 @@
 
 bool RowIndex::rowEquals(std::size_t row, const Relation& other, std::size_t otherRow) const {
     ++comparisons;
-    return relationOf(row).rowEquals(rowIn(row), other, otherRow);
+    const Relation& indexed = relationOf(row);
+    const std::size_t local = rowIn(row);
+    // Compact rows have every cell; attributes holding their own cells may be of uneven length.
+    if (indexed.isCompact() && other.isCompact()) return indexed.rowEquals(local, other, otherRow);
+    return sameCells(indexed, local, other, otherRow);
 }
 
 bool RowIndex::add(std::size_t row, std::uint64_t hash) {
